FillSkladOsu opens an update batch on the grid and closes it by hand in three separate places, guarded only by a comment warning that each return must do so. A forgotten call would leave the grid's views without further updates. The same long body also mixes matching products, dropping rows and laying out columns. Please make the batch close by itself however the merging part is left, and let the stages of the merge be read separately. Results, grid contents, column layout and the moment the columns are fitted must stay as they are.

FillSkladOsu calls grid.beginUpdate() at the top and then owes the grid one endUpdate() on whichever way it leaves. Today that debt is paid in three places: before returning Merge::NoResults, before returning Merge::NoneLeft, and once more just before the columns are fitted. The comment above beginUpdate() says that each return below has to go through endUpdate first. A rule that lives only in a comment is what I want to replace, because the compiler does not help anyone keep it.

The cost of a slip is out of proportion to its size. The grid announces nothing to its views while a batch is open, and batches nest, so one missing endUpdate() keeps the depth above zero for good. Later writes would still land in the cells, but the views would not hear of them. Such a fault would show up well away from the return that caused it. The present code does balance its calls, so this is about the next change to the function and not about a bug that exists now.

The usual C++ answer is an object whose constructor opens the batch and whose destructor closes it. I add a small class, GridBatch, to the anonymous namespace near the top. It holds a reference to the grid and cannot be copied, since a copy would call endUpdate() a second time. With it, the two early returns become plain returns, and there is no longer a closing call for a new return to forget.

The scope of that object needs care, because the batch must not last until the end of FillSkladOsu. The present code closes it before the first call of fit, and the endUpdate() call stands directly above the comment about fitting. The views only get their new row count when the batch closes, and a fit callback probably measures what the view shows. If the guard simply sat at the top of the function, the fitting would run inside the batch. That would be a quiet change of behaviour, so the guard has to end earlier.

I therefore put the guard in an inner block that covers blanking the names, examining the answer, writing the information and keeping the rows. The block ends before the layout begins. Its end takes the place of the third endUpdate(), while the two early returns leave the block and close the batch on their way out. An extra pair of braces is only readable if the block is short, and with the present body it would wrap several dozen lines.

That is the reason for dividing the body as well. The comment above the function already describes it in passes, so the stages exist and only lack names. writeProductInfo takes the results array and writes the matching products into their rows. keepNamedRows reduces the grid to the rows that have a name. layOutColumns does the fitting, hiding and titling. FillSkladOsu itself keeps the blanking of the names and the check of the results, and then calls the three in order.

I considered a lambda or a local flag with a single exit at the bottom. A flag would remove the repeated endUpdate() calls, but it would add nesting and one more variable to follow. A lambda for the whole merging part would work, yet it would still need a guard or a call after it. A scope object is shorter to explain, and it also covers an exception thrown while the batch is open, where the present code would skip endUpdate() altogether.

The helpers stay where their code is now, in a second anonymous namespace directly above FillSkladOsu. Moving them up to the first one would make the file's existing order harder to follow for no gain. They are internal to this file, so the header needs no change. FillSkladOsu keeps its signature, and the window code and the fuzz target that call it go on as before.

keepNamedRows returns a bool rather than a Merge value. It has only two outcomes: some rows have a name, or none has. Returning Merge would suggest that it could also answer NoResults, which it cannot. When kept is empty it returns false before setRowCount is reached, so the grid still has its rows at that point, exactly as now. FillSkladOsu translates the false into Merge::NoneLeft.

Take an answer of "{}" as the first example. The document parses, but it has no "results", so member gives a null value and is_array() is false. At present the function calls endUpdate() by hand and returns Merge::NoResults, with column 3 of the data rows already blank. Under the new lines the names are blanked in the same place, the same condition holds, and the return closes the batch through GridBatch. The result is again Merge::NoResults, with one beginUpdate() and one endUpdate().

For the second example, take a grid with two data rows whose GTINs are "04601234567893" and "04600000000000", the group "milk", and an answer with one milk product for the first GTIN, named "Кефир". Now, only the first row has a name after the writing, so kept holds one row and setRowCount receives 2. The batch is closed, and then the columns are fitted. With the new structure keepNamedRows does the same and returns true, the inner block ends, and layOutColumns starts on a grid of two rows. The result is Merge::Merged both times.

Some details have to move together. The titles in the layout stage use the columns reference, which is declared in the part that becomes writeProductInfo, so layOutColumns needs its own reference to infoColumns(). The JSON document must outlive the call of writeProductInfo, because results refers into it, and it does so since both stand in the inner block. GridBatch is declared first in that block and is therefore destroyed last, after the document is gone.

Comments need the same attention. The warning about going through endUpdate loses its subject and goes away. The remark that an old name would pass for a match "in the selection below" should name keepNamedRows, since the selection is no longer below it. The comment at infoColumns() that explains why "name" has to stay first credits FillSkladOsu with the test of column 3. That remains true in a loose sense, but pointing at keepNamedRows sends the reader to the line that matters.

The present tests of the merge should pass without alteration, since results and cell contents do not change. If I were to pin down the batch itself, I would listen to dataChanged on the grid's model. For each of the three results, a cell written after FillSkladOsu returns should still be announced once the event loop runs, which fails if a batch is left open. A second useful check is that the model's rowCount() already reflects the kept rows when fit is first called, because that fixes the point at which the batch ends.

@@ -59,6 +59,20 @@
     // Only yes/no columns are translated, so a brand that happens to read "true" stays as it is.
     return yesNo ? BoolToRus(t) : t;
 }
+
+// Holds an update batch of the grid open for as long as the object lives, so that a return from
+// the scope closes the batch without a call of its own.
+class GridBatch
+{
+public:
+    explicit GridBatch(platform::StringGrid& grid) : m_grid(grid) { m_grid.beginUpdate(); }
+    ~GridBatch() { m_grid.endUpdate(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    platform::StringGrid& m_grid;
+};
 
 void saveRows(const QList<QStringList>& rows, const QList<int>& widths, const QString& path, QString* error,
               bool& ok)
@@ -109,7 +123,7 @@
 }
 
 // Entry i belongs to grid column kFirstInfo + i, so the 15 entries fill columns 3 to 17 and a new
-// one also needs a larger kLastInfo. "name" has to stay first: FillSkladOsu takes a filled column
+// one also needs a larger kLastInfo. "name" has to stay first: keepNamedRows takes a filled column
 // 3 as the sign that a row was matched.
 const std::vector<InfoColumn>& infoColumns()
 {
@@ -193,27 +207,13 @@
     return gtins;
 }
 
-// Works in passes: blank the names, write the information of each matching product, keep the rows
-// that now have a name, then size and title the columns. A product without a name therefore leaves
-// its row out, just like a GTIN with no product.
-Merge FillSkladOsu(platform::StringGrid& grid, const QString& answer, const QString& kodTG,
-                   const std::function<void(int col)>& fit)
-{
-    // Each return below has to go through endUpdate first.
-    grid.beginUpdate();
-    // A name left from before would pass for a match in the selection below. This runs before the
-    // answer is examined, so column 3 is blank after NoResults too.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        grid.setCells(kFirstInfo, r, QString());
-    const auto doc = platform::jsontext::parse(answer);
-    // Gives the reference below something to refer to when the answer does not parse; null is no
-    // array, so that case ends as NoResults.
-    const nlohmann::json none;
-    const nlohmann::json& results = doc ? member(*doc, "results") : none;
-    if (!results.is_array() || results.empty()) {
-        grid.endUpdate();
-        return Merge::NoResults;
-    }
+// The steps of FillSkladOsu, in the order in which it takes them.
+namespace {
+
+// Writes the information of each product of the group `kodTG` into the rows that hold its GTIN.
+// The other rows are left as they are.
+void writeProductInfo(platform::StringGrid& grid, const nlohmann::json& results, const QString& kodTG)
+{
     // The rows of each GTIN, so that every product finds its rows at once.
     QHash<QString, QList<int>> rowsOf;
     // A GTIN that stands in two rows keeps both row numbers, and both rows get the same
@@ -240,15 +240,19 @@
             for (int i = 0; i < int(columns.size()) && kFirstInfo + i < grid.ColCount(); ++i)
                 grid.setCells(kFirstInfo + i, r, values[i]);
     }
+}
+
+// Reduces the grid to row 0 and the rows that have a name, and numbers these from 1. Gives false,
+// with the grid as it was, when no row has a name.
+bool keepNamedRows(platform::StringGrid& grid)
+{
     // The rows of the group, in their order; row 0 stays.
     QList<QStringList> kept;
     for (int r = 1; r < grid.RowCount(); ++r)
         if (!grid.Cells(kFirstInfo, r).isEmpty())
             kept << grid.Rows(r);
-    if (kept.isEmpty()) {
-        grid.endUpdate();
-        return Merge::NoneLeft;
-    }
+    if (kept.isEmpty())
+        return false;
     // The kept rows were copied out, so the grid can shrink before they are written back. If only
     // rows 2 and 4 of 5 were filled, the grid gets 3 rows and they become rows 1 and 2.
     grid.setRowCount(int(kept.size()) + 1);
@@ -256,7 +260,15 @@
         grid.setRows(i + 1, kept[i]);
         grid.setCells(0, i + 1, QString::number(i + 1));
     }
-    grid.endUpdate();
+    return true;
+}
+
+// Fits the columns, hides those narrower than 20 pixels and titles the information columns that
+// are still shown. Call it with the batch closed: only then do the views know the rows that were
+// kept.
+void layOutColumns(platform::StringGrid& grid, const std::function<void(int col)>& fit)
+{
+    const std::vector<InfoColumn>& columns = infoColumns();
     // Fitted before the information titles are written, so that a title does not widen a column
     // without values past the 20-pixel test.
     for (int c = 0; c < grid.ColCount(); ++c)
@@ -271,6 +283,35 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         if (grid.ColWidths(c) >= 0)
             fit(c);
+}
+
+} // namespace
+
+// Works in passes: blank the names, write the information of each matching product, keep the rows
+// that now have a name, then size and title the columns. A product without a name therefore leaves
+// its row out, just like a GTIN with no product.
+Merge FillSkladOsu(platform::StringGrid& grid, const QString& answer, const QString& kodTG,
+                   const std::function<void(int col)>& fit)
+{
+    // The block ends the batch before the columns are laid out.
+    {
+        const GridBatch batch(grid);
+        // A name left from before would pass for a match in keepNamedRows. This runs before the
+        // answer is examined, so column 3 is blank after NoResults too.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.setCells(kFirstInfo, r, QString());
+        const auto doc = platform::jsontext::parse(answer);
+        // Gives the reference below something to refer to when the answer does not parse; null is
+        // no array, so that case ends as NoResults.
+        const nlohmann::json none;
+        const nlohmann::json& results = doc ? member(*doc, "results") : none;
+        if (!results.is_array() || results.empty())
+            return Merge::NoResults;
+        writeProductInfo(grid, results, kodTG);
+        if (!keepNamedRows(grid))
+            return Merge::NoneLeft;
+    }
+    layOutColumns(grid, fit);
     return Merge::Merged;
 }
 
